When a stored binary date cannot be read, the readers return nullopt and leave no trace. A damaged timestamp therefore looks the same as one that was never saved, although the callers fall back in both cases. Writing has a similar gap: a time outside the years 1 to 9999 is stored as the nearest date in range without a word.

Please log a line that gives the reason and the offending text or seconds. Empty text should stay quiet, and the same bad text read every frame must not flood the log. Results and the stored format stay as they are.

DecodeBinaryDate refuses text in two places, and both return a bare nullopt. The first condition combines four different situations: empty text, text that is not a number, a number too large for int64_t, and a number followed by other characters. The second refuses tick counts above kMaxTicks. Once the function has returned, nothing tells these cases apart. The status and timer code only tests whether the optional holds a value, so a damaged stamp quietly takes the same path as a missing one.

The fix belongs in DecodeBinaryDate and not in its callers. The comment at the top says that readers start there, so one place covers both the local and the UTC reader, and only there is the reason still known. I split the combined condition into its separate cases and send each refusal through a small helper, RefuseDate. It logs the reason with the text and returns std::nullopt, so each refusal remains a single return statement.

Empty text is the exception. It is probably what a caller passes when nothing has been saved yet, which is normal on a first start, and a line for it would only be noise. I test for it first and return nullopt without logging. That also means from_chars no longer runs on an empty range, while the result for the caller is the same as before.

The larger risk is repetition. The timer code computes elapsed time from its stored stamp, and it probably does so often, perhaps every frame. One damaged value could then bury the rest of the log. FirstReport therefore remembers the texts already reported and returns true only for a new one. I prefer a set to remembering just the last text, because two timers with different damaged stamps would alternate and defeat a single slot. The set uses std::less<>, so looking up a repeated text needs no temporary string. It grows by one entry per distinct bad text, which should stay small because the texts come from saved values.

This gives the file a little state, so the opening comment, which says that the helpers keep none, has to name the exception. I make the set thread_local, because a shared one would add a data race to functions that had none of their own. The price is that a text read on two threads can be logged once on each, which is acceptable for a diagnostic.

On the writing side, WriteBinaryDateTextUtc produces a perfectly valid text even when the requested time was out of range, so no reader can notice later. Comparing clamped with utcSeconds detects this, and the line gives both numbers. I pass the written text to FirstReport as the key. Every time beyond the same end of the range yields the same text, so a clock stuck past the limit logs once and not once per second. A time within range only pays for one integer comparison.

Take "12x" as an example. Today from_chars stops before the x, stop differs from end, and the caller gets nullopt with no explanation. With the new code the caller still gets nullopt, and the log says that the text has other characters after the number, quotes "12x" and gives its size as 3 bytes. For writing, 300000000000 seconds is stored as 253402300799 seconds both before and after, but now a line names both values. The quoted text is cut at 40 bytes, so a long value that landed in the wrong slot does not fill the log. The full size is still printed, and a multi-byte character at the cut may be split.

A test should pin down that "12x", "abc", a number too large for 64 bits and "4000000000000000000" are still refused, each with its own reason, and that reading one of them a second time on the same thread adds no line. It should also check that empty text logs nothing, and that an out-of-range write returns the same text as before and logs once. Since the memory lasts as long as the thread, each test case needs a text that no other case has used.

@@ -1,7 +1,8 @@
 /*
  * Geometry, random, transform, scene-tree, date and routine helpers that keep no state of their
  * own: random ones draw from the engine's generator, and GetToday and the local-time conversions
- * read the current engine's clock. Binary dates share one path. Writers end in
+ * read the current engine's clock. The one exception is FirstReport, which remembers the date texts
+ * already logged about. Binary dates share one path. Writers end in
  * WriteBinaryDateTextUtc, readers start in DecodeBinaryDate, and the clock's offset is applied
  * outside those two, so the stored layout is known in one place. Scene searches check the root for
  * null once, then recurse through unchecked local functions. The routine helpers work on a handle
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 
 #include "engine/engine.h"
@@ -328,6 +330,16 @@
 // Rounds down where plain division rounds toward zero: -15 by 10 gives -2. Fractions of a second
 // before 1970 need this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// True the first time a date text is reported on this thread. Dates may be read and written every
+// frame, and one bad value must not fill the log.
+bool FirstReport(std::string_view text) {
+  // std::less<> looks a view up without building a string, so a repeat allocates nothing.
+  thread_local std::set<std::string, std::less<>> reported;
+  if (reported.find(text) != reported.end()) return false;
+  reported.emplace(text);
+  return true;
+}
 }  // namespace
 
 std::string Util::ToBinaryDateText(int64_t localSeconds) {
@@ -357,7 +369,14 @@
   const auto value = static_cast<int64_t>(static_cast<uint64_t>(ticks) | kKindLocal);
   const auto [end, error] = std::to_chars(out.data(), out.data() + out.size(), value);
   (void)error;  // 20 digits and a sign always fit
-  return std::string_view(out.data(), static_cast<size_t>(end - out.data()));
+  const std::string_view text(out.data(), static_cast<size_t>(end - out.data()));
+  // The clamped date reads back as a valid one, so only this line tells that another was meant. All
+  // times beyond the same end give the same text and so share one line.
+  if (clamped != utcSeconds && FirstReport(text)) {
+    Orvo::Test::Logger::Info(
+        fmt::format("Binary date outside the years 1 to 9999: {} s given, {} s written", utcSeconds, clamped));
+  }
+  return text;
 }
 
 namespace {
@@ -368,16 +387,32 @@
   bool isInstant;
 };
 
+// Enough for any valid date; longer texts are cut in the log.
+constexpr size_t kLoggedTextMax = 40;
+
+// Logs why a text is no date. Always nullopt, so that a refusal is one return statement.
+std::nullopt_t RefuseDate(std::string_view text, std::string_view reason) {
+  if (FirstReport(text)) {
+    Orvo::Test::Logger::Info(fmt::format("Binary date refused, the text {}: \"{}\" ({} bytes)", reason,
+                                         text.substr(0, kLoggedTextMax), text.size()));
+  }
+  return std::nullopt;
+}
+
 std::optional<DecodedBinaryDate> DecodeBinaryDate(std::string_view text) {
+  // Empty text means that nothing was saved, which is no fault and gets no log line.
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) return RefuseDate(text, "does not fit in 64 bits");
+  if (error != std::errc()) return RefuseDate(text, "is not a whole number");
   // The whole text must be the number: "12x" stops early and is refused.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (stop != end) return RefuseDate(text, "has other characters after the number");
   const uint64_t bits = static_cast<uint64_t>(value);
   const auto ticks = static_cast<int64_t>(bits & kTicksMask);
   // Masking leaves ticks non-negative, so only the upper end needs a check.
-  if (ticks > kMaxTicks) return std::nullopt;
+  if (ticks > kMaxTicks) return RefuseDate(text, "is past the year 9999");
   return DecodedBinaryDate{FloorDiv(ticks - kEpochTicks, kTicksPerSecond), (bits & (kKindUtc | kKindLocal)) != 0};
 }
 }  // namespace
